When the user picks a folder in the dialog for the saved Roblox preferences, that exact folder is used. Picking the folder that contains the Roblox one, or a folder up to two levels inside it, therefore points at a place without the settings file, even though the right folder is next to it. The selection should settle on the nearby folder that really holds usable preferences, and the reply should name that folder. A folder that already holds them must be kept as chosen. If no nearby folder does, the chosen one should be handled as it is today.

The selection has two sources for the folder, and they treat the user differently. The default branch takes the system's local application data folder and joins "Roblox" to it, so it knows that the preferences live one level down. The dialog branch only checks that exactly one entry came back, then assigns `chosen->front()` to `folder`, which goes to `base.select_folder` unchanged. That method takes the `GlobalBasicSettings_13.xml` directly inside the folder it receives, so being one level off is enough to miss the file.

Two mistakes are easy to make in a folder dialog. One is stopping too early, at the folder that contains "Roblox". The other is going too deep, for example into a version folder of the installation. In both cases the path the user gave already says where the right folder is, and the program can check that with very little reading.

Take `C:\Users\u\AppData\Local` as the chosen folder, with the settings file in its "Roblox" subfolder. Today `select_folder` receives `C:\Users\u\AppData\Local` and works with a settings path in that folder, where there is no file. With the new code the first check fails, the check on `C:\Users\u\AppData\Local\Roblox` succeeds, and `select_folder` receives that second path. The result is the same folder that the default branch would build on such a machine.

Now take `C:\Users\u\AppData\Local\Roblox\Versions\version-1`. Today that path is passed on as it stands. With the new code, neither it nor a "Roblox" folder inside it holds the file, so I look upwards. `Versions` does not hold the file either, but the next folder up does, and that one is selected. This is why I allow two levels up: one level would stop at `Versions`, and an unlimited climb would test folders that have nothing to do with the choice.

The order of the checks matters. The chosen folder comes first, so a correct choice is never replaced, even if a neighbour also has a settings file. The inner folder comes next because it has the known name, and the outer folders come last, nearest first. If none of them qualifies, I return the chosen folder itself. `select_folder` then answers for the path the user actually picked, so a refusal is not about some folder the user never saw.

To decide whether a folder qualifies, I want the adapter's own rules and not a bare existence test. `usable_file` already applies the path guard and requires a regular file. I could set `file` on the live adapter, call the method and put the old value back, but that member is public and shared state, and an exception in the middle would need careful cleanup. A separate `RobloxOptions` with its `file` option set to the candidate avoids this. It needs a journal path, so I give it the live adapter's, and `usable_file` should have no reason to write there.

Another option is to call `select_folder` on each candidate and keep the first that does not throw. I reject it because that call records a choice, and I would be using a changing operation as a question. It would also make the outcome depend on how much `select_folder` itself verifies. Asking first and selecting once keeps a single call to `select_folder` for every completed selection.

`usable_file` probably throws when the file is missing or unsuitable. In `holds_preferences` I catch `std::exception` and treat it as a no, and I treat an empty path as a no as well. One consequence is that a chosen folder whose file is unusable can lose to a neighbour whose file is usable. I accept that, because the alternative is a refusal while good preferences sit right beside it, and the reply of `select_folder` carries the folder that was taken.

Finding the parent folder needs some care with the ends of paths. I don't know of a ready helper for it in the path functions, so I work on the text with both separators. For `C:\Games` the parent would be `C:`, which has no separator left and could be read as relative to a drive, so `parent_folder` returns an empty text and the climb stops. For `/tmp` nothing but the root remains, and the result is empty too. A trailing or doubled separator is skipped, so it doesn't count as a level.

The default branch keeps its behaviour. It only takes the folder name from the same constant as the inner check, so the two cannot drift apart. I don't apply the search there, because that folder comes from the system and not from a person who might miss by a level. Cancelling the dialog and getting more than one entry are both dealt with before the search begins, so neither causes any extra file access.

Tests should cover a chosen folder with its own file beside an inner "Roblox" that also has one, expecting the chosen folder. They should also cover the containing folder, a folder one level inside and one two levels inside, each checked through the folder in the reply. A folder three levels inside should behave as it does today, as should one with no settings file nearby. A last case should use a path directly under a drive or the root, to confirm that the climb ends there.

@@ -1,6 +1,7 @@
-// Roblox: the folder the saved preferences are read in, the one review of the preferences and the
-// optional fast flags, and its apply behind the game's restore-point gate. All three run under the
-// action lock without waiting for it.
+// Roblox: the folder the saved preferences are read in (found from the one chosen in the dialog when
+// that is a level or two off), the one review of the preferences and the optional fast flags, and its
+// apply behind the game's restore-point gate. All three run under the action lock without waiting
+// for it.
 #include "velqora/base/errors.hpp"
 #include "velqora/bridge/requests/family.hpp"
 #include "velqora/bridge/web_bridge.hpp"
@@ -22,6 +23,54 @@
 constexpr const char* CANCELLED = "Seleção cancelada. Nenhuma preferência alterada.";
 constexpr const char* BAD_FOLDER = "Seleção de pasta inválida.";
 
+// The folder's own name inside the local application data.
+constexpr const char* FOLDER_NAME = "Roblox";
+// How far above the chosen folder the preferences are looked for: a version's folder lies two
+// levels below the one that holds them.
+constexpr int LEVELS_UP = 2;
+
+// Whether `folder` itself holds a usable settings file, by the adapter's own rules. A separate
+// adapter pinned to that file is asked, so the live one keeps its file and its offer.
+bool holds_preferences(DesktopAPI& api, const std::string& folder) {
+    services::roblox_options::AdapterOptions options;
+    options.journal = api.roblox().journal_path();
+    options.file = platform::path::join(folder, std::string(services::roblox_options::SETTINGS_FILE));
+    try {
+        services::roblox_options::RobloxOptions probe(api.platform(), options);
+        return !probe.usable_file().empty();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The folder that contains `folder`, or an empty text when only a drive or the root would be left.
+std::string parent_folder(const std::string& folder) {
+    constexpr const char* SEPARATORS = "\\/";
+    const auto end = folder.find_last_not_of(SEPARATORS);
+    if (end == std::string::npos) return {};
+    const auto cut = folder.find_last_of(SEPARATORS, end);
+    if (cut == std::string::npos) return {};
+    const auto kept = folder.find_last_not_of(SEPARATORS, cut);
+    if (kept == std::string::npos) return {};
+    const std::string parent = folder.substr(0, kept + 1);
+    return parent.find_first_of(SEPARATORS) == std::string::npos ? std::string() : parent;
+}
+
+// The folder to select for the one chosen in the dialog: itself when it holds the preferences, else
+// the Roblox folder inside it, else the nearest of the folders above it that holds them. When none
+// does, the chosen one is returned, so that a refusal is about the folder the user picked.
+std::string preferences_folder(DesktopAPI& api, const std::string& chosen) {
+    if (holds_preferences(api, chosen)) return chosen;
+    const std::string inner = platform::path::join(chosen, FOLDER_NAME);
+    if (holds_preferences(api, inner)) return inner;
+    std::string outer = parent_folder(chosen);
+    for (int level = 0; level < LEVELS_UP && !outer.empty(); ++level) {
+        if (holds_preferences(api, outer)) return outer;
+        outer = parent_folder(outer);
+    }
+    return chosen;
+}
+
 // Refusals are thrown, while a cancelled dialog and a completed selection both return a reply. The
 // pending check runs before either source of the folder is consulted, so no dialog opens while
 // something is still to be restored.
@@ -40,13 +89,13 @@
         const auto local =
             services::game_installations::system_folder(api.platform(), platform::KnownFolder::local_app_data);
         if (!local) throw RefusalError(DEFAULT_OFF_WINDOWS);
-        folder = platform::path::join(*local, "Roblox");
+        folder = platform::path::join(*local, FOLDER_NAME);
     } else {
         // 4.
         platform::OpenFileRequest request;
         request.folder = true;
         // Three outcomes are kept apart below: no value means no dialog could be shown, an empty
-        // list means the user cancelled, and a list with one entry is the folder.
+        // list means the user cancelled, and a list with one entry is the folder the user picked.
         std::optional<std::vector<std::string>> chosen;
         try {
             chosen = api.choose_files(request);
@@ -57,9 +106,9 @@
         // Cancelling is an ordinary reply, not an error, and `select_folder` is not reached.
         if (chosen->empty()) return Json{{"selected", false}, {"message", CANCELLED}};
         if (chosen->size() != 1) throw RefusalError(BAD_FOLDER);
-        folder = chosen->front();
+        folder = preferences_folder(api, chosen->front());
     }
-    // 5.
+    // 5. The reply names the folder taken, which may be a neighbour of the one picked.
     return base.select_folder(Json(folder));
 }
 
